The text entries of a version resource come back empty when the resource's first translation names a code page that its string table is not filed under. A resource script states the two separately, so they can disagree, and the company name, file version and every other text then look absent although the file holds them. We want these texts to be found when the table has the same language but is filed under Unicode, Windows Latin-1 or no code page. Resources whose translation and table agree must give exactly what they give today, including an empty text for a missing entry.

`GetVersionText` reads the first pair of the `\VarFileInfo\Translation` value, a language and a code page, and builds one key from it: `\StringFileInfo\`, then the two numbers as four hex digits each, then the name from `kTextKeys`. If `VerQueryValueW` does not find that exact key, the method returns an empty string. It therefore treats the translation as a reliable address of the string table.

That trust is the cause of the problem. In a resource script the name of the string table block and the `Translation` value are two independent statements, and nothing forces them to match. The usual slip is in the code page half, because the language is chosen deliberately while the code page tends to be copied from another script. When the two differ, every text of the file fails in the same way, and the caller cannot tell this from a file that has no texts.

A concrete input shows it. Take a translation of 0x0409 and 0x04E4, with the table filed as `040904b0` and a `CompanyName` in it. The present lines ask for `\StringFileInfo\040904e4\CompanyName`, the query fails, and the result is "". The new lines first establish that there is no usable table `040904e4`, then try code page 1200, which is 0x04B0, find the table and return the stored company name.

The simplest remedy would be to retry a single failed key under other code pages. I do not want that, because a failed key has two meanings: the table is missing, or the table is there and lacks this one entry. In the second case the empty answer is correct. Suppose a resource has a table `040904e4` without `Comments` and a further table `040904b0` that has one. A retry per key would return the comment from the second table next to a company name from the first, so one file would answer with a mixture. Today such a file gives "" for `Comments`, and it has to stay that way.

So the decision must be made per table and not per entry. `TableCodePage` picks the code page once for the whole lookup: the declared one if its table exists, otherwise the first of the alternatives whose table exists. The requested entry is then read from that table alone. If no table matches, it hands back the declared code page, the final lookup fails as it does now, and the result is still "". Since the choice does not depend on which text is asked for, all entries of one file come from the same table.

To decide whether a table exists, I could query the table's own path without an entry name. What `VerQueryValueW` reports for a node that has no value of its own is a detail I would rather not build on. `HasTextTable` instead asks for the names in `kTextKeys` and accepts the table as soon as one of them is found. This uses the same kind of query that the method already relies on. A table that holds none of these names counts as missing, which does no harm, because it could not have answered any request anyway.

The alternatives are 1200 for Unicode, 1252 for Windows Latin-1 and 0 for no code page, in that order. Unicode comes first because it is probably the most common label, given that the texts are stored as UTF-16. I keep the language fixed. The class promises the texts of the first translation, and a table in another language would be a different translation, whereas a table of the same language under another code page label is still the text that was meant. A missing `Translation` value also keeps returning "", since there is then no language to search with.

Both the existence check and the final read need the same key building and the same cut at the closing NUL, so that code moves into `TableText`. It returns a `std::optional<std::string>`, because an entry that is found but empty must count as present for the table check, and an empty string alone could not express that. `GetVersionText` turns the missing case back into "". The cost is small: if the table matches and has a `CompanyName`, there is one extra query inside a block that is already in memory. With no matching table at all, there are at most 41 entry queries.

A test should pin down a resource whose translation says 0x04E4 while its table says 0x04B0, and expect the stored texts. A second one should have two tables of the same language, with one entry missing from the declared table, and expect "" for that entry. Both need small binaries with such resources, which would have to be built next to the existing test programs. The current expectations, such as the `Comments` text of the test program itself, should hold unchanged, because a declared table that is present is always preferred.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <system_error>
 
 #include "toolkit/strings.h"
@@ -13,11 +14,49 @@
                                  "LegalCopyright",   "OriginalFilename", "ProductName", "ProductVersion",
                                  "Comments",         "LegalTrademarks"};
 
+// Code pages to look under when the translation names one without a string table:
+// Unicode, Windows Latin-1, none.
+const WORD kOtherCodePages[] = {1200, 1252, 0};
+
 const VS_FIXEDFILEINFO* FixedInfo(unsigned char* info) {
   void* p = nullptr;
   UINT len = 0;
   if (!VerQueryValueW(info, L"\\", &p, &len) || !p || len < sizeof(VS_FIXEDFILEINFO)) return nullptr;
   return static_cast<const VS_FIXEDFILEINFO*>(p);
+}
+
+// One entry of the string table filed under a language and code page; nullopt when
+// the table or the entry is not there.
+std::optional<std::string> TableText(unsigned char* info, WORD language, WORD codePage,
+                                     const char* textKey) {
+  char key[128];
+  std::snprintf(key, sizeof key, "\\StringFileInfo\\%.4x%.4x\\%s", language, codePage, textKey);
+  void* p = nullptr;
+  UINT len = 0;
+  if (!VerQueryValueW(info, tk::Widen(key).c_str(), &p, &len) || !p) return std::nullopt;
+  // The length counts characters, with the closing NUL when there is one.
+  std::wstring_view text(static_cast<const wchar_t*>(p), len);
+  if (size_t nul = text.find(L'\0'); nul != std::wstring_view::npos) text = text.substr(0, nul);
+  return tk::Narrow(text);
+}
+
+// A table counts as present when it holds at least one of the standard entries.
+bool HasTextTable(unsigned char* info, WORD language, WORD codePage) {
+  for (const char* textKey : kTextKeys) {
+    if (TableText(info, language, codePage, textKey)) return true;
+  }
+  return false;
+}
+
+// The code page the table of a translation is really filed under. The named one wins
+// when its table is present, so that entries of two tables never mix; it is also the
+// answer when no table of the language is found.
+WORD TableCodePage(unsigned char* info, WORD language, WORD codePage) {
+  if (HasTextTable(info, language, codePage)) return codePage;
+  for (WORD other : kOtherCodePages) {
+    if (HasTextTable(info, language, other)) return other;
+  }
+  return codePage;
 }
 
 }  // namespace
@@ -72,14 +111,7 @@
   UINT len = 0;
   if (!VerQueryValueW(info_.get(), L"\\VarFileInfo\\Translation", &p, &len) || !p || len < 4) return "";
   const WORD* translation = static_cast<const WORD*>(p);
-  char key[128];
-  std::snprintf(key, sizeof key, "\\StringFileInfo\\%.4x%.4x\\%s", translation[0], translation[1],
-                kTextKeys[index - 1]);
-  p = nullptr;
-  len = 0;
-  if (!VerQueryValueW(info_.get(), tk::Widen(key).c_str(), &p, &len) || !p) return "";
-  // The length counts characters, with the closing NUL when there is one.
-  std::wstring_view text(static_cast<const wchar_t*>(p), len);
-  if (size_t nul = text.find(L'\0'); nul != std::wstring_view::npos) text = text.substr(0, nul);
-  return tk::Narrow(text);
+  const WORD language = translation[0];
+  const WORD codePage = TableCodePage(info_.get(), language, translation[1]);
+  return TableText(info_.get(), language, codePage, kTextKeys[index - 1]).value_or("");
 }
